The character switch tests can pass while a selection in the middle of a run goes wrong. A table row that selects two characters compares the objects' active flags once, after the last selection, so a wrong state after the first goes unnoticed. The test that turns the switch off and on again also checks just one of its two objects right after re-enabling. Have the table rows verify the expected flags after each selection, with failures naming the selected character, and have the re-enabling check cover both objects. The existing final expectations must stay.

SwitchCaseTest runs all of a row's selections in one loop and only then compares the active flags with c.expected. A row with one selection loses nothing by this. UnlistedThenListed and TwoEntriesForOneCharacter select two characters each, however, and for them the state after the first selection is never read. The cause is the shape of SwitchCase: selections is a list, but expected is a single map, so a row has no place to say what should hold in between.

TwoEntriesForOneCharacter shows the cost. Its selections are ninja and then bruiser, and its only expectation is A on, B off, C on and D off. Suppose the component ignored ninja completely. Then bruiser would still turn A and C on, and B would be off simply because nothing had ever turned it on, since the fixture probably authors only A on. The row would pass, although ninja's selection had no effect and bruiser never had a shown B to hide. With a state given for each selection, the same fault fails at the first step, because A is expected off and B on right after ninja.

UnlistedThenListed has the same hole in a milder form. After golem and then bruiser it expects A on, B off and D on. If golem showed D but failed to hide A, the final flags would be identical, because bruiser shows A anyway. The new first step expects A off, B off and D on after golem, so a leftover A is caught there. UnlistedCharacter already covers a lone golem selection with the same three flags, which is also a good reason to trust those values for the first step here.

I pair each selection with its own expected flags in a small struct, SwitchStep, and give SwitchCase a list of these. Another option is to keep selections and turn expected into a parallel list of maps, but then the two lists could differ in length, and a reader would have to match them by position. Splitting the two long rows into separate tests would lose the table and repeat the setup. With pairs, a row cannot name a selection without a slot for its outcome, and it reads in the order in which things happen.

The intermediate values follow from what EnableObjects promises: it shows the current character's objects, hides those of the other characters, and shows the default object when the current character owns no entry. After ninja in TwoEntriesForOneCharacter, that gives A off, B on and C off, and D stays off because ninja is listed. None of this depends on new behaviour in the component. The flags after the last selection are carried over unchanged in every row, so no existing check is dropped.

Once flags are compared several times per row, the object's name alone is no longer enough in a failure message, because A may be checked after two different selections. I therefore append the selected characterID, so a failure reads "A after ninja" rather than just "A". Reading the flags between selections only calls Shown, which queries activeSelf, so the extra checks cannot influence the next selection. The comment about which names are checked has to speak of a step instead of a row, because each step now carries its own map.

The test of the disabled switch has a related gap at its middle step. After e.SetEnabled(true) it checks that A is still shown and remarks that enabling alone changes nothing, but it does not look at B. An implementation that showed ninja's B on enabling without hiding A would pass that point, and the next selection of ninja expects B on anyway, so nothing later would reveal it. Adding the check that B is still hidden makes the remark true of both objects.

What the tests should pin down is therefore the state at each of these points and not only at the end of a run. The single-selection rows keep exactly the flags they have today, moved into one step each. AnEntryWithoutAnObject still lists only A and D, since its second entry names no object. C stays out of the rows that give it no entry, so the rule that only listed names are compared keeps working as before.

@@ -25,12 +25,16 @@
 // updateCharacter, and the EnableObjects component reacts to that event. The second half needs no
 // controller; ChangeEnvironment acts on being enabled, which first happens as the scene starts. In
 // both halves the references and authored flags are put in place before StartScene.
+struct SwitchStep {
+    std::string selected;                  // characterID
+    std::map<std::string, bool> expected;  // active flags right after this selection
+};
+
 struct SwitchCase {
     const char* name;
     std::vector<std::pair<int, std::string>> entries;  // roster index, object ("" for none)
     bool defaultShown;                                  // the default object as authored
-    std::vector<std::string> selections;                // characterIDs selected in turn
-    std::map<std::string, bool> expected;               // active flags afterwards
+    std::vector<SwitchStep> steps;                      // the selections in turn, each with its outcome
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +80,13 @@
 TEST_P(SwitchCaseTest, TheCurrentCharactersObjectsShowAndTheOthersHide) {
     const SwitchCase& c = GetParam();
     StartSwitches(c.entries, c.defaultShown);
-    for (const auto& id : c.selections) SelectCharacter(id);
-    // Only the names listed in the row are checked; C is left out of the rows that give it no
-    // entry.
-    for (const auto& [name, on] : c.expected) EXPECT_EQ(Shown(name), on) << name;
+    // The flags are compared after every selection, since a later one can cover up what an earlier
+    // one got wrong. Only the names listed in the step are checked; C is left out of the rows that
+    // give it no entry.
+    for (const SwitchStep& step : c.steps) {
+        SelectCharacter(step.selected);
+        for (const auto& [name, on] : step.expected) EXPECT_EQ(Shown(name), on) << name << " after " << step.selected;
+    }
 }
 
 // In UnlistedThenListed golem hides A and B and shows D; bruiser then brings A back, but D stays
@@ -89,24 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, SwitchCaseTest,
     ::testing::Values(
-        SwitchCase{"ListedCharacter", {{0, "A"}, {1, "B"}}, false, {"ninja"}, {{"A", false}, {"B", true}, {"D", false}}},
+        SwitchCase{"ListedCharacter", {{0, "A"}, {1, "B"}}, false, {{"ninja", {{"A", false}, {"B", true}, {"D", false}}}}},
         SwitchCase{"ListedCharacterLeavesTheDefaultShown",
                    {{0, "A"}, {1, "B"}},
                    true,
-                   {"ninja"},
-                   {{"A", false}, {"B", true}, {"D", true}}},
-        SwitchCase{"UnlistedCharacter", {{0, "A"}, {1, "B"}}, false, {"golem"}, {{"A", false}, {"B", false}, {"D", true}}},
+                   {{"ninja", {{"A", false}, {"B", true}, {"D", true}}}}},
+        SwitchCase{"UnlistedCharacter", {{0, "A"}, {1, "B"}}, false, {{"golem", {{"A", false}, {"B", false}, {"D", true}}}}},
         SwitchCase{"UnlistedThenListed",
                    {{0, "A"}, {1, "B"}},
                    false,
-                   {"golem", "bruiser"},
-                   {{"A", true}, {"B", false}, {"D", true}}},
-        SwitchCase{"AnEntryWithoutAnObject", {{0, "A"}, {1, ""}}, false, {"ninja"}, {{"A", false}, {"D", false}}},
+                   {{"golem", {{"A", false}, {"B", false}, {"D", true}}},
+                    {"bruiser", {{"A", true}, {"B", false}, {"D", true}}}}},
+        SwitchCase{"AnEntryWithoutAnObject", {{0, "A"}, {1, ""}}, false, {{"ninja", {{"A", false}, {"D", false}}}}},
         SwitchCase{"TwoEntriesForOneCharacter",
                    {{0, "A"}, {1, "B"}, {0, "C"}},
                    false,
-                   {"ninja", "bruiser"},
-                   {{"A", true}, {"B", false}, {"C", true}, {"D", false}}}),
+                   {{"ninja", {{"A", false}, {"B", true}, {"C", false}, {"D", false}}},
+                    {"bruiser", {{"A", true}, {"B", false}, {"C", true}, {"D", false}}}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SwitchesTest, EachSelectionIsAnnouncedInTheLog) {
@@ -125,7 +131,9 @@
     EXPECT_TRUE(Shown("A"));
     EXPECT_FALSE(Shown("B"));
     e.SetEnabled(true);
-    EXPECT_TRUE(Shown("A"));  // enabling alone changes nothing
+    // Enabling alone changes nothing: A stays, and ninja's B is not shown yet.
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_FALSE(Shown("B"));
     // The same id again is enough, because the component reacts to the event being raised and not
     // to a change of character.
     SelectCharacter("ninja");
